In the plain half-pel builders, the horizontal and vertical passes each spell out the same steps by hand. A line of two samples has its own early exit that repeats the first-sample average. The vertical pass writes the row-averaging loop three times, and both passes carry their own copy of the "filter, then remember the original sample" sequence. These builders serve as a reference, so they should be easy to check by reading. Please state each of those steps once and let two-sample lines follow the ordinary path. Results must stay identical for all plane sizes and sample types.

Both passes filter a plane in place, and both have the same three parts: a two-tap average at the start of the line, four-tap results in the middle, and a two-tap average at index n - 2. In the present code that shape is hard to see, because a special case for n == 2 comes first in each pass and the shared steps are written out again wherever they are needed. This is reference code, so a reader should be able to compare it with the filter's definition at a glance, and the repetition works against that.

The clearest repetition is in the vertical pass. The n == 2 branch averages row 0 with row 1 across the strip. The block after it does the same and also saves row 0 into above. The end of the strip then averages row n - 2 with row n - 1. These are three loops with one meaning: replace a row by its average with the row below it. I want that loop once, in a small template called averageRow that takes the row, the next row and the count.

The second repetition is the four-tap step. The horizontal pass saves s[k] in original, stores the tap result in s[k], and moves original into before. The vertical pass does exactly this with s[x] and above[x]. The order matters, since the result overwrites a sample that the following step still needs as its "before" input. This is the subtle part of filtering in place, so it deserves one definition with one comment. I call it tapInPlace; it takes the sample and the remembered value by reference and the two following samples by value.

The n == 2 branches exist because indices 0 and n - 2 coincide there. Without some protection, the first average would be stored and then averaged again with its neighbour. The branch does not need to duplicate the first average to prevent that, though. The middle loop runs from k = 1 to k = n - 3, so for n = 2 its bound is -1 and it does nothing. It is enough to skip the final average unless n > 2, and then the short line takes the same path as the others.

A two-sample luma line of 10 and 20 shows this. Today the horizontal branch stores (10 + 20) >> 1 = 15 at index 0 and continues with the next row, leaving 15, 20. With the guard, the first average stores 15, the loop body never runs, and the final average is skipped, so the result is again 15, 20. If the guard were missing, the last statement would compute (15 + 20) >> 1 = 17 and spoil the only result. The condition therefore gets a short comment that gives the reason.

A four-sample line of 10, 20, 40 and 80 exercises the middle. The first average gives 15 while before keeps the original 10. At k = 1 the tap computes (5 * (20 + 40) - 10 - 80) >> 3, which is 26, and the last average gives 60, so the line becomes 15, 26, 60, 80 both before and after the change. Had the tap read the overwritten 15 instead of 10, it would have produced 25. That is why tapInPlace has to read the remembered value before it replaces it with the current original.

For the vertical pass I separate saving row 0 from averaging it. std::copy_n fills above with the original row, and averageRow then overwrites row 0. The copy must come first, because afterwards the originals are gone. On a two-row plane the copy is not used by anything, since the middle loop does not run. That is a small amount of wasted work, and I accept it in exchange for not having a separate path. It needs the algorithm header, which becomes a new include.

I considered going further and merging both directions into one routine with a step and a stride. The horizontal pass remembers a single sample, while the vertical pass remembers a whole strip of them, so a combined routine would either walk columns one at a time or take several extra parameters. Either would make the reference harder to read than two short passes that share their steps. The loops therefore stay as they are, and only the work inside them is shared.

The helpers are templates over the same F parameter as the passes, so the sample type and its arithmetic still come from F::avg and F::tap. tapInPlace takes two mutable references of the same type, so swapping them would compile silently. For that reason the sample being filtered comes first and the remembered one second at both call sites. The extra calls are small enough that an optimising compiler probably inlines them, and the speed of a plain reference is a minor concern in any case.

Nothing changes for callers: the test code passes a plane, a row length and a row count, and gets the same samples in place. The tests worth having pin lines of two, three and four samples in both directions. Length two catches a repeated average, length three checks that the two end averages remain separate with no four-tap result between them, and length four checks that the tap sees original samples. A row of 10, 20, 40 should give 15, 30, 40, as it does now.

@@ -1,5 +1,6 @@
 #include "oracle/plain_half_pel.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/sample_formulas.h"
@@ -13,6 +14,24 @@
 
 namespace {
 
+// Replaces each of the `count` samples of `s` by its two-tap average with the
+// sample at the same index of `next`.
+template <typename F>
+void averageRow(typename F::T* s, const typename F::T* next, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) s[x] = F::avg(s[x], next[x]);
+}
+
+// Replaces `s` by its four-tap result. `before` holds the original value of
+// the sample preceding `s` on its line; it takes the original value of `s`,
+// ready for the next sample of that line.
+template <typename F>
+void tapInPlace(typename F::T& s, typename F::T& before, typename F::T next,
+                typename F::T afterNext) {
+  const typename F::T original = s;
+  s = F::tap(before, original, next, afterNext);
+  before = original;
+}
+
 template <typename F>
 void horizontal(typename F::T* plane, int32_t rowLength, int32_t rows) {
   using T = typename F::T;
@@ -20,18 +39,13 @@
   if (n < 2) return;
   for (int32_t y = 0; y < rows; ++y) {
     T* s = plane + ptrdiff_t(y) * rowLength;
-    if (n == 2) {
-      s[0] = F::avg(s[0], s[1]);
-      continue;
-    }
     T before = s[0];  // original s[k-1]
     s[0] = F::avg(s[0], s[1]);
     for (int32_t k = 1; k <= n - 3; ++k) {
-      const T original = s[k];
-      s[k] = F::tap(before, original, s[k + 1], s[k + 2]);
-      before = original;
+      tapInPlace<F>(s[k], before, s[k + 1], s[k + 2]);
     }
-    s[n - 2] = F::avg(s[n - 2], s[n - 1]);
+    // With n == 2 the first average was the only result.
+    if (n > 2) s[n - 2] = F::avg(s[n - 2], s[n - 1]);
   }
 }
 
@@ -45,31 +59,16 @@
   for (int32_t x0 = 0; x0 < rowLength; x0 += kStrip) {
     const int32_t width = rowLength - x0 < kStrip ? rowLength - x0 : kStrip;
     auto row = [&](int32_t y) { return plane + ptrdiff_t(y) * rowLength + x0; };
-    if (n == 2) {
-      for (int32_t x = 0; x < width; ++x) row(0)[x] = F::avg(row(0)[x], row(1)[x]);
-      continue;
-    }
-    {
-      T* s0 = row(0);
-      const T* s1 = row(1);
-      for (int32_t x = 0; x < width; ++x) {
-        above[x] = s0[x];
-        s0[x] = F::avg(s0[x], s1[x]);
-      }
-    }
+    std::copy_n(row(0), width, above);
+    averageRow<F>(row(0), row(1), width);
     for (int32_t k = 1; k <= n - 3; ++k) {
       T* s = row(k);
       const T* s1 = row(k + 1);
       const T* s2 = row(k + 2);
-      for (int32_t x = 0; x < width; ++x) {
-        const T original = s[x];
-        s[x] = F::tap(above[x], original, s1[x], s2[x]);
-        above[x] = original;
-      }
+      for (int32_t x = 0; x < width; ++x) tapInPlace<F>(s[x], above[x], s1[x], s2[x]);
     }
-    T* s = row(n - 2);
-    const T* s1 = row(n - 1);
-    for (int32_t x = 0; x < width; ++x) s[x] = F::avg(s[x], s1[x]);
+    // With n == 2 the first average was the only result.
+    if (n > 2) averageRow<F>(row(n - 2), row(n - 1), width);
   }
 }
 
